The ToDo store promises that a follower hears of every entry changed or removed, so that whatever is attached to an entry stays with it. The store tests never check this: they look at the stored bytes and pass no follower at all, so a broken notification would go unnoticed. Please have the tests confirm what a follower hears when entries are ticked closed or reopened, when several are deleted, when one is corrected, and when only an entry's memo changes. A newly added entry should cause no notice. The existing byte checks should stay as they are.

The three writers of the ToDo store, ApplyTodoTicks, DeleteTodos and StoreTodoEntry, each take a store::Follower. The tests for ticking, deleting and correcting hand over store::Follower::none(), which wraps a null pointer. They therefore check the stored bytes and say nothing about the other half of the contract, namely that the follower is told of every entry changed or removed. If a writer stored the right bytes but reported a correction as a removal, these tests would still pass.

That matters because a follower finds records by their bytes. When a line is rewritten, the only link between the old entry and the new one is the RecordChange that carries both places. Without it, whatever is attached to the old bytes is orphaned, and ToDo.dat itself looks perfectly healthy. A byte comparison of the two data files cannot detect that kind of fault, so the tests need a follower that remembers what it is told.

I write a small RecordingFollower in the test's anonymous namespace. It implements the two virtual functions of files::RecordFollower. folders() returns an empty list, because this follower owns no files and needs no further lock. follow() notes the changes and returns a default FollowerChanges, whose result is ok and whose list of changes is empty. The write then proceeds as it does without a follower, and the existing byte checks keep their meaning.

The notes go into a map from the old line to an optional new line, where an empty optional means that the entry is removed. I prefer this to a vector of RecordChange for two reasons. RecordChange declares no equality operator, so comparing vectors of it would need a helper. A vector would also fix the order of the notices, which the interface does not promise. The map compares directly with an expected value and leaves the order open. Its cost is that two identical lines would share one key, so it suits only tests whose entries differ, and the entries in these tests do.

The recorder keeps a change only when the path of its old place ends with "ToDo.dat". The name "ToDoMemo.dat" does not end that way, so a notice about the memo file would not blur an expectation about entries. The condition also works as a check: if a writer reported an entry under the wrong file name, the note would be missing and the comparison would fail. I do not compare the full path, since its exact spelling is not what these tests are about.

For the ticks, the first line holds "1050" with the done date 2026/12/01, and the third holds "1071" with 2026/11/30. Today the test passes none(), so nobody receives a notice and nothing can be compared. With the recorder, the first line must map to the line with "1051" and 2026/12/08, and the third to the line with "1070" and 2026/11/30. The map must hold exactly these two pairs, so a notice about "garbage line", which is only carried along, would fail the test as well.

The deletion test removes the entries titled a, b and c by their indexes 0, 2 and 3. I expect three keys, each with std::nullopt. An entry reported as rewritten, or one left out, would break the comparison. The correction test turns the line for 2026/12/11 titled "b" into the line for 2026/12/24 with "1031" titled "b corrected". Here the expected value is a single pair from the old text to the new one, which separates a followed correction from a removal followed by an unrelated addition.

Two cases have no existing test that suits them, so they share a new one. Adding a record needs no notice, because a new line is counted last among its equals, and I expect an empty map after storing "b" next to "a". The second case is an entry whose memo alone changes. The description of RecordChange names exactly this situation: a rewrite counts even when the bytes stay the same, because a ToDo memo may have changed elsewhere.

To build that second case I give the corrected entry the values already stored for "a": deadline 2026/12/10, progress 5 and done date 2026/12/01, with priority 1 and the title as they are. The memo line goes from "01,before" to "01,after". TodoStillThere confirms that the line at index 0 still has its old text, so the test really covers a memo change alone. The recorder must then map the stored line to itself. The new entry "b" is due on 2026/12/24 and sorts behind "a", so index 0 stays valid.

I leave out a follower that refuses to follow. It would need a switch in the recorder and its own set of checks, and it concerns undoing a write rather than what is announced. Nothing outside the test needs to change. I include platform/RecordFollower.h explicitly because the test now derives from a class declared there, and the standard headers for map and optional because the recorder uses both. The comment at the top of the file also has to mention the follower, since the tests now cover more than bytes.

@@ -1,10 +1,15 @@
-// ToDo.dat and ToDoMemo.dat after every operation, byte for byte.
+// ToDo.dat and ToDoMemo.dat after every operation, byte for byte, and the changes a follower
+// hears of.
 #include "todo/TodoStore.h"
 #include "platform/Files.h"
+#include "platform/RecordFollower.h"
 #include "support/TempFolder.h"
 #include "todo/TodoMemo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace kal;
 using namespace kal::test;
@@ -52,6 +57,24 @@
     return e;
 }
 
+// Each entry a follower was told of: its old line, and its new one or nothing when removed.
+using Told = std::map<std::string, std::optional<std::string>>;
+
+// Notes the changes of ToDo.dat's entries, in no particular order; it has no files of its own.
+struct RecordingFollower final : files::RecordFollower {
+    Told told;
+
+    std::vector<std::string> folders() const override { return {}; }
+    files::FollowerChanges follow(const std::vector<files::RecordChange>& changes) override
+    {
+        for (const files::RecordChange& change : changes) {
+            if (change.from.path.ends_with("ToDo.dat"))
+                told[change.from.line] = change.to ? std::optional<std::string>(change.to->line) : std::nullopt;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(TodoStore, AMissingFileIsNoListAtAll)
@@ -72,8 +95,11 @@
     const std::string first = open("2026/12/10", "01", "first");
     const std::string done = line("2026/12/01", "1071", "2026/11/30", "Work", "02", "done");
     dir.write("ToDo.dat", crlf({first, "garbage line", done}));
-    store::EditResult result =
-        ApplyTodoTicks(dir.path(), {{refTo(dir, 0), true}, {refTo(dir, 2), false}}, kToday, store::Follower::none());
+    RecordingFollower follower;
+    store::EditResult result = ApplyTodoTicks(dir.path(), {{refTo(dir, 0), true}, {refTo(dir, 2), false}}, kToday,
+                                              store::Follower(&follower));
+    EXPECT_EQ(follower.told, (Told{{first, line("2026/12/10", "1051", "2026/12/08", "", "01", "first")},
+                                   {done, line("2026/12/01", "1070", "2026/11/30", "Work", "02", "done")}}));
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.written);
     // Closing turns 1050 into 1051 and sets today's done date. Reopening turns 1071 into 1070 and
@@ -132,8 +158,12 @@
     dir.write("ToDo.dat", crlf({open("2026/12/10", "01", "a"), "D", open("2026/12/11", "02", "b"),
                                 open("2026/12/12", "03", "c"), open("2026/12/13", "04", "d")}));
     dir.write("ToDoMemo.dat", crlf({"01,one", "03,three", "04,four"}));
+    RecordingFollower follower;
     store::EditResult result =
-        DeleteTodos(dir.path(), {refTo(dir, 0), refTo(dir, 2), refTo(dir, 3)}, store::Follower::none());
+        DeleteTodos(dir.path(), {refTo(dir, 0), refTo(dir, 2), refTo(dir, 3)}, store::Follower(&follower));
+    EXPECT_EQ(follower.told, (Told{{open("2026/12/10", "01", "a"), std::nullopt},
+                                   {open("2026/12/11", "02", "b"), std::nullopt},
+                                   {open("2026/12/12", "03", "c"), std::nullopt}}));
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(dir.read("ToDo.dat"), crlf({"D", open("2026/12/13", "04", "d")}))
         << "a stored line that looks like the old delete marker is not lost";
@@ -218,7 +248,10 @@
     e.fields.done = true;
     // The edited line keeps key 02 from the stored line, although newEntry sets no memo number.
     // Setting done writes flag 1.
-    ASSERT_TRUE(StoreTodoEntry(dir.path(), e, store::Follower::none()).result.ok());
+    RecordingFollower follower;
+    ASSERT_TRUE(StoreTodoEntry(dir.path(), e, store::Follower(&follower)).result.ok());
+    EXPECT_EQ(follower.told, (Told{{open("2026/12/11", "02", "b"),
+                                    line("2026/12/24", "1031", "2026/12/08", "", "02", "b corrected")}}));
     EXPECT_EQ(dir.read("ToDo.dat"),
               crlf({open("2026/12/10", "01", "a"), line("2026/12/24", "1031", "2026/12/08", "", "02", "b corrected")}));
     EXPECT_EQ(dir.read("ToDoMemo.dat"), crlf({"01,first", "02,changed,memo"}));
@@ -278,6 +311,29 @@
     EXPECT_FALSE(dir.exists("ToDoMemo.dat"));
 }
 
+TEST(TodoStore, TheFollowerHearsOfAChangedMemoButNotOfANewEntry)
+{
+    TempFolder dir;
+    const std::string stored = open("2026/12/10", "01", "a");
+    dir.write("ToDo.dat", crlf({stored}));
+    dir.write("ToDoMemo.dat", crlf({"01,before"}));
+    RecordingFollower follower;
+    ASSERT_TRUE(StoreTodoEntry(dir.path(), newEntry("b"), store::Follower(&follower)).result.ok());
+    EXPECT_TRUE(follower.told.empty());
+
+    // The values already stored, so that the memo alone changes and the line keeps its bytes.
+    TodoEntry e = newEntry("a", {"after"});
+    e.mode = TodoInputMode::Edit;
+    e.edited = refTo(dir, 0);
+    e.fields.deadline = Date{2026, 12, 10};
+    e.fields.progress = 5;
+    e.fields.doneDate = Date{2026, 12, 1};
+    ASSERT_TRUE(StoreTodoEntry(dir.path(), e, store::Follower(&follower)).result.ok());
+    EXPECT_TRUE(TodoStillThere(dir.path(), e.edited));
+    EXPECT_EQ(dir.read("ToDoMemo.dat"), crlf({"01,after"}));
+    EXPECT_EQ(follower.told, (Told{{stored, stored}}));
+}
+
 TEST(TodoStore, FilesThatCannotBeReadOrWrittenAreReportedAndLeftAlone)
 {
     TempFolder dir;
